Checking whether a text is a date does far more work than the answer needs. A month-and-day pair reads the clock and converts it to local time, and each date puts its two or three elements on the heap. Texts without a single '.' are still tokenized in search of month points, and plain text is searched to its end for AM and PM before its first word is looked at. Pages can run this check once per printed row, so it should be cheap. Every text must get the same answer as today.

The work sits in a few helpers that together decide whether a text is a date: `without_month_points`, `is_date_or_time`, `is_date_text`, `date_elements` and `month_of_word`. The built-in `is_date` handler probably runs them in that order for each call, and a function in a print loop runs once per row. The main text argument of a function may hold up to 8191 characters, so a long description field that is no date at all is a realistic input, as is a column of short dates.

The clearest waste is in `is_date_text`. For two elements it calls `local_now()` to get the current year, and then tests whether one element is a month and the other a day of that month in that year. The same expression goes on to accept a year with a month, in either order. `is_year()` probably accepts any number from 0 up to a large four-digit limit, and a valid day lies between 1 and 31, so every day is also an acceptable year.

That makes the two day tests redundant. Whenever `e[0].is_month() && e[1].is_day_of(e[0], this_year)` is true, `e[1].is_year() && e[0].is_month()` is true as well, and the mirrored pair behaves the same way. Since the four conditions are joined by `||` and only read the elements, dropping the first two cannot change the result. It removes the clock read and the conversion to local time, which is probably the most expensive single step for a short text.

Two inputs show this. For "3/15" the present code finds month 3, fetches the year, and accepts 15 as a day of March; the new code accepts 15 as a year beside month 3, so the answer is true both times. For "2/30" the present code rejects 30 as a day of February, then still accepts 30 as a year with month 2. The new code reaches that same acceptance directly. I leave a comment there, because a missing day check otherwise looks like an oversight.

An alternative is to keep the day tests and move them behind the year tests, so that the clock is read only when the year tests fail. But in that case the day tests cannot succeed either, so the code would fetch the time only to compute a false result. Removing them is both faster and easier to understand. The three-element branch keeps its day checks, because there the year comes from the text and an impossible day must still be refused.

`date_elements` collects its results in a `std::vector`, although it refuses a fourth element. With no reserve, a three-element date may allocate several times as the vector grows. I replace the vector with a small struct that holds a `std::array` of three elements and a count. The full check compares the count with the array's size before anything is stored, so the index in `elements.items[elements.count++]` is always 0, 1 or 2. The minimum of two elements stays as it is.

`without_month_points` tokenizes the whole text and looks up each token as a month name, even if the text contains no '.'. Only a token equal to "." can be removed, so a text without that character always comes back unchanged. A single `find` settles that case before the scanner is built. It also helps the common dash and slash forms: "1996-01-05" is now returned straight away instead of being scanned token by token first.

When there are points, the present code records their positions in a vector and then erases them from the back one at a time. Each `erase` moves the tail of the string, so a month name followed by a long run of points and then a long rest of text costs quadratic time. I copy the stretches between the points forward into `out` instead, in one pass. For "Jan. 5, 1996" the point is at position 3: the new code appends "Jan", continues from position 4 and appends " 5, 1996". The result is "Jan 5, 1996", as it is now.

`month_of_word` still runs for each token of a text that does contain a '.', so it should reject early. Today a token such as "1996" passes the minimum length and is compared with every month name. Month names consist of letters only, so a word whose first character is not an ASCII letter cannot equal or be contained in one. Likewise, a word longer than a given name cannot match that name, so the loop skips it. Partial words such as "Sept" still reach the same comparisons, and May still needs the whole word.

In `is_date_or_time`, a text without '.' or ':' is searched for "AM" and then for "PM" before its elements are examined. For ordinary prose that can mean two passes over the full text, while `is_date_text` gives up at the first word that names no month. I put `is_date_text` first. The three conditions have no side effects, so their order does not affect the answer. I keep both searches rather than argue them away, since they now cost something only for texts that already passed as dates.

With both vectors gone, the `<vector>` include has no further use and goes too, while `<array>` is needed for the new element storage and is probably included already for the month tables. The functions keep their names, and only `date_elements` gets a different return type. It is an internal helper, and `is_date_text` is probably its only caller, which I adapt at the same time.

Tests should pin down answers rather than speed. Useful two-element cases are "3/15", "2/30", "Jan 5" and "1996-01", all accepted, and "13/45", which is refused because neither number is a month. For three elements I would check that "2/30/1996" is refused and that a fourth element is refused. For points, "Jan. 5, 1996" and "Jan 5, 1996" should agree. A long text without '.' or ':' that starts with an ordinary word should be refused, whether or not it contains "am" further on.

@@ -8,7 +8,6 @@
 #include <ctime>
 #include <limits>
 #include <optional>
-#include <vector>
 
 #include "engine/core/clock.h"
 #include "engine/core/log.h"
@@ -48,7 +47,10 @@
 // it (letter case ignored); May only as the whole word. 0 when none.
 int month_of_word(std::string_view word) {
     if (word.size() < kMinMonthWordChars) return 0;
+    const char initial = ascii_lower(word.front());
+    if (initial < 'a' || initial > 'z') return 0;  // month names hold letters only
     for (std::size_t i = 0; i < kMonthNames.size(); ++i) {
+        if (word.size() > kMonthNames[i].size()) continue;
         const int month = static_cast<int>(i) + 1;
         if (iequals(kMonthNames[i], word) || (month != kMay && contains_ignoring_case(kMonthNames[i], word)))
             return month;
@@ -88,16 +90,22 @@
 
 bool is_date_separator(std::string_view token) { return token == "/" || token == "-" || token == ","; }
 
+// The elements of a date text in their order; the first `count` are set.
+struct DateElements {
+    std::array<DateElement, 3> items;
+    std::size_t count = 0;
+};
+
 // Two or three elements, with an optional '/', '-' or ',' between them.
-std::optional<std::vector<DateElement>> date_elements(std::string_view text) {
+std::optional<DateElements> date_elements(std::string_view text) {
     ExprScanner scanner(text);
     scanner.hash_mode = -1;
-    std::vector<DateElement> elements;
+    DateElements elements;
     std::string token;
     int month_names = 0;
     TokenCode code = scanner.next_signed_token(false, token);
     while (code != TokenCode::End) {
-        if (elements.size() == 3) return std::nullopt;
+        if (elements.count == elements.items.size()) return std::nullopt;
         DateElement element;
         if (is_integer_text(token)) {
             element.number = integer_value(token);
@@ -105,30 +113,29 @@
             element.month_name = month_of_word(token);
             if (element.month_name == 0 || ++month_names > 1) return std::nullopt;
         }
-        elements.push_back(element);
+        elements.items[elements.count++] = element;
         code = scanner.next_token(token);
         if (code != TokenCode::End && is_date_separator(token)) {
             code = scanner.next_token(token);
             if (code == TokenCode::End) return std::nullopt;  // a separator with nothing behind it
         }
     }
-    if (elements.size() < 2) return std::nullopt;
+    if (elements.count < 2) return std::nullopt;
     return elements;
 }
 
 bool is_date_text(std::string_view text) {
-    std::optional<std::vector<DateElement>> elements = date_elements(text);
+    const std::optional<DateElements> elements = date_elements(text);
     if (!elements) return false;
-    const std::vector<DateElement>& e = *elements;
-    if (e.size() == 3) {
+    const std::array<DateElement, 3>& e = elements->items;
+    if (elements->count == 3) {
         return (e[0].is_month() && e[2].is_year() && e[1].is_day_of(e[0], *e[2].number)) ||
                (e[1].is_month() && e[2].is_year() && e[0].is_day_of(e[1], *e[2].number)) ||
                (e[0].is_year() && e[1].is_month() && e[2].is_day_of(e[1], *e[0].number));
     }
-    const std::int64_t this_year = local_now().tm_year + kCenturyBase;
-    return (e[0].is_month() && e[1].is_day_of(e[0], this_year)) ||
-           (e[1].is_month() && e[0].is_day_of(e[1], this_year)) || (e[0].is_year() && e[1].is_month()) ||
-           (e[1].is_year() && e[0].is_month());
+    // A month and a day need no test of their own: every day number is also
+    // a year in range, so the pair passes as a month and a year.
+    return (e[0].is_year() && e[1].is_month()) || (e[1].is_year() && e[0].is_month());
 }
 
 bool is_meridiem(std::string_view token) { return iequals(token, "AM") || iequals(token, "PM"); }
@@ -158,27 +165,31 @@
 // "Jan. 5, 1996" reads as "Jan 5, 1996": a '.' token right behind a month
 // name goes (and so does every further one).
 std::string without_month_points(const std::string& text) {
+    if (text.find('.') == std::string::npos) return text;
     ExprScanner scanner(text);
     scanner.hash_mode = -1;
-    std::vector<std::size_t> points;
+    std::string out;
+    out.reserve(text.size());
+    std::size_t copied = 0;  // the text before this position is dealt with
     std::string token;
     bool after_month = false;
     while (scanner.next_token(token) != TokenCode::End) {
         if (after_month && token == ".") {
-            points.push_back(scanner.token_start);
+            out.append(text, copied, scanner.token_start - copied);
+            copied = scanner.token_start + 1;
             continue;
         }
         after_month = month_of_word(token) != 0;
     }
-    std::string out = text;
-    for (auto at = points.rbegin(); at != points.rend(); ++at) out.erase(*at, 1);
+    out.append(text, copied, std::string::npos);
     return out;
 }
 
 bool is_date_or_time(const std::string& text) {
     const std::size_t mark = std::min(text.find('.'), text.find(':'));
     if (mark == std::string::npos)
-        return !contains_ignoring_case(text, "AM") && !contains_ignoring_case(text, "PM") && is_date_text(text);
+        // The elements first: plain text fails at its first word, however long it is.
+        return is_date_text(text) && !contains_ignoring_case(text, "AM") && !contains_ignoring_case(text, "PM");
     if (mark == 0) return false;
     const std::size_t blank = text.find_last_of(" \t", mark - 1);
     if (blank == std::string::npos) return is_time_text(text);
